The rules for moving a packet through a capture stream are scattered. Which packets count against the buffer's room, when the position advances and when a drain waiter must look again are spelled out separately in `offer`, `waitForDrain`, `GetNextPacketSize`, `GetBuffer` and `ReleaseBuffer`, so anyone changing one of them has to rediscover the others. Bring this bookkeeping together in one part of the file, stated once, and let the stream and the capture client rely on it. Statuses, packet contents, frame counts, positions and event signals must stay as they are for callers.

A packet in this simulation passes through a short cycle. `offer` queues it, `GetBuffer` hands it to the reader, and `ReleaseBuffer` either finishes it or returns it to the queue. Four fields of `Stream` record where it is: `packets`, `current`, `queuedFrames` and `position`. They are only correct together, yet each function updates its own share of them by hand.

The least obvious rule is that `queuedFrames` includes the packet that the reader currently holds. `offer` depends on that when it compares `packet.frames` with `capacity - queuedFrames`. `GetBuffer` respects it by not touching the count, and `ReleaseBuffer` respects it by subtracting only in the branch where `frames` is not 0. Today the rule is explained in a comment above `offer` and again in a comment inside `ReleaseBuffer`, while `GetBuffer` follows it without saying so.

Nothing is computed wrongly at present. The weakness is that the next person to touch the queue has to read five functions to learn one invariant. If someone subtracts the frames in `GetBuffer`, for example, the function looks perfectly reasonable on its own, and the room check in `offer` silently becomes too generous.

I want one small group of functions, ahead of `offer`, that names each step: `appendPacket`, `takePacket`, `putBackPacket` and `retirePacket`. Three questions go with them: `hasRoom`, `nextPacketFrames` and `isDrained`. The callers keep the decisions that belong to them, such as which status to return, and leave the field updates to the steps.

The natural home for these would be member functions of `Stream`, but that means changing its declaration in the header, which other parts of the simulation include. The fields are public, so free functions in an unnamed namespace can do the same work without widening what those parts see. A separate queue class would be cleaner still in isolation, but it would move fields that `Stream` declares today, and that is a much larger step than this problem justifies.

Locking stays with the callers. `offer`, `waitForDrain` and the capture client's methods already hold the stream's mutex when they reach these fields, and `std::mutex` is not recursive, so a step that locked again would be an error. The comment on the group therefore says that callers hold the mutex, which is the same convention that `signal` has.

I also keep `signal()` in `offer` and out of `appendPacket`. Raising the event tells the reader that something has happened, and `invalidate` needs it as well without queueing anything. Mixing it into the bookkeeping would tie two separate concerns together, and keeping it where it is means the event is raised on exactly the same occasions as now.

Take a stream with capacity 960 that holds 480 queued frames, and offer it a 600-frame packet. The present condition is 600 > 960 - 480, which is true, so the answer is `NoRoom`. With `hasRoom` the test is 600 <= 480, which is false, so `offer` again answers `NoRoom` and queues nothing. A 480-frame packet passes both forms, because the boundary is inclusive in each. The unsigned subtraction cannot wrap, since a packet is appended only after it has been found to fit.

Now take the same stream filled by two 480-frame packets, so `queuedFrames` is 960. `GetBuffer` hands out the first one and the count stays 960. `ReleaseBuffer(0)` puts it back at the front, with the count still 960 and `position` still 0. After another `GetBuffer`, `ReleaseBuffer(480)` brings the count to 480 and `position` to 480. The present lines give these numbers, and `putBackPacket` and `retirePacket` give them too.

`retirePacket` reads the frame count from the packet itself instead of taking the argument of `ReleaseBuffer`. The two are equal at that point, because a nonzero count that differs from `current->frames` has already been answered with `E_INVALIDARG`. Reading it from the packet means that the step cannot be called with a number that leaves the count out of balance.

One internal detail does change. `ReleaseBuffer` currently notifies `drained` after either kind of release, whereas I notify only from `retirePacket`. Putting a packet back leaves `packets` non-empty, so it cannot satisfy the drain condition, and a waiter woken by it would simply go back to sleep. The condition can become true only when a packet is retired, when the stream is invalidated or when it is stopped. The comment above `waitForDrain` currently credits `ReleaseBuffer` with the notification, so it has to name `retirePacket` instead.

The pointer that `GetBuffer` returns needs care. It must point into the packet stored in `current`, not into a local copy, or it would dangle as soon as the method returned. For that reason `takePacket` returns a reference to the stored packet, and `GetBuffer` reads data, frames and flags through that reference. The packet stays in place until it is put back or retired, so the reader's pointer is valid for as long as it is today. `takePacket` also relies on a packet being queued and none being out; `GetBuffer` settles the empty case just before the call, and the step's comment states both conditions.

`isDrained` is deliberately narrower than the whole condition in `waitForDrain`. It answers only whether any packet is queued or held by the reader. Invalidation and stopping also end the wait, but they say nothing about packets, so they stay spelled out beside it. `nextPacketFrames` likewise looks only at the queue, so `GetNextPacketSize` keeps reporting the next packet and not the one already handed out.

Since results are meant to stay put, tests should pin the cycle as a whole. With a full 960-frame buffer, a further packet should get no room while the first one is out, and still none after `ReleaseBuffer(0)`, but a 480-frame packet should fit after `ReleaseBuffer(480)`. The packet that was put back should come out again first, with the same data and device position. A drain wait should time out while a packet is held or has been put back, and succeed once the last one is released in full. Existing tests probably cover parts of this already.

@@ -3,6 +3,8 @@
  * against the endpoint's mix format, sizes a Stream from the buffer duration and records it on the
  * endpoint, and GetService hands out a CaptureClient that shares that Stream. The endpoint side
  * feeds packets through offer, which accepts them only after Start and while the stream is valid.
+ * The functions ahead of offer are the steps that move a packet through a stream, and they keep its
+ * frame counts; offer and the capture client call them under the stream's mutex.
  * The reader takes packets one at a time with GetBuffer and ReleaseBuffer. Every COM method first
  * passes through enterCall, so each call is counted and an injected failure replaces the real
  * result; locks nest as the client's mutex, then the set's or the stream's.
@@ -21,18 +23,71 @@
 
 namespace korvel::platform::simulation {
 
-// Room is measured against queuedFrames, which still counts a packet handed out by GetBuffer. With
-// capacity 960 and 480 frames queued, a 600-frame packet gets NoRoom and is not queued at all.
+namespace {
+
+// The life of a packet in a stream: appendPacket queues it, takePacket hands it to the reader, and
+// then retirePacket ends it or putBackPacket queues it again. The steps keep packets, current,
+// queuedFrames and position in agreement. Callers hold the stream's mutex.
+
+// Room is measured against queuedFrames, which counts a packet from appendPacket until
+// retirePacket, so one that the reader holds still takes up room. With capacity 960 and 480 frames
+// queued, a 600-frame packet does not fit and a 480-frame packet does.
+bool hasRoom(const Stream& stream, const Packet& packet) {
+    return packet.frames <= stream.capacity - stream.queuedFrames;
+}
+
+// The caller has checked hasRoom.
+void appendPacket(Stream& stream, const Packet& packet) {
+    stream.packets.push_back(packet);
+    stream.queuedFrames += packet.frames;
+}
+
+// The frames of the oldest queued packet, not of one that the reader holds; 0 when none is queued.
+UINT32 nextPacketFrames(const Stream& stream) {
+    return stream.packets.empty() ? 0 : stream.packets.front().frames;
+}
+
+// Moves the oldest queued packet into current, where it stays in place until it is put back or
+// retired. The caller has checked that a packet is queued and that the reader holds none.
+Packet& takePacket(Stream& stream) {
+    stream.current = std::move(stream.packets.front());
+    stream.packets.pop_front();
+    return *stream.current;
+}
+
+// Returns the reader's packet to the front of the queue, so the next takePacket gives it again. It
+// frees no room and leaves position alone.
+void putBackPacket(Stream& stream) {
+    stream.packets.push_front(std::move(*stream.current));
+    stream.current.reset();
+}
+
+// Ends the reader's packet: its room is free again, position moves past it, and waitForDrain looks
+// whether it was the last one.
+void retirePacket(Stream& stream) {
+    stream.queuedFrames -= stream.current->frames;
+    stream.position += stream.current->frames;
+    stream.current.reset();
+    stream.drained.notify_all();
+}
+
+// True when no packet is queued and the reader holds none.
+bool isDrained(const Stream& stream) {
+    return stream.packets.empty() && !stream.current;
+}
+
+}  // namespace
+
+// A packet that does not fit whole gets NoRoom and is not queued at all.
 Stream::Offer Stream::offer(const Packet& packet) {
     std::lock_guard<std::mutex> lock(mutex);
     if (!started || invalidated) {
         return Offer::NotRunning;
     }
-    if (packet.frames > capacity - queuedFrames) {
+    if (!hasRoom(*this, packet)) {
         return Offer::NoRoom;
     }
-    packets.push_back(packet);
-    queuedFrames += packet.frames;
+    appendPacket(*this, packet);
     signal();
     return Offer::Taken;
 }
@@ -51,12 +106,12 @@
     return started && !invalidated;
 }
 
-// Returns false only when the deadline passes first. ReleaseBuffer, invalidate and Stop notify
-// drained, so the predicate is rechecked whenever one of its inputs changes.
+// Returns false only when the deadline passes first. retirePacket, invalidate and Stop notify
+// drained, so the predicate is rechecked after every step that can make it true.
 bool Stream::waitForDrain(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mutex);
-    return drained.wait_until(
-        lock, deadline, [&] { return (packets.empty() && !current) || invalidated || !started; });
+    return drained.wait_until(lock, deadline,
+                              [&] { return isDrained(*this) || invalidated || !started; });
 }
 
 // Does nothing until SetEventHandle has stored a handle, so packets offered before that raise no
@@ -94,7 +149,7 @@
         if (stream_->invalidated) {
             return AUDCLNT_E_DEVICE_INVALIDATED;
         }
-        *frames = stream_->packets.empty() ? 0 : stream_->packets.front().frames;
+        *frames = nextPacketFrames(*stream_);
         return S_OK;
     }
 
@@ -123,13 +178,12 @@
             // whether or not the stream is started.
             return AUDCLNT_S_BUFFER_EMPTY;
         }
-        // The returned data pointer points into current, which stays in place until ReleaseBuffer
-        // moves or resets it.
-        stream_->current = std::move(stream_->packets.front());
-        stream_->packets.pop_front();
-        *data = stream_->current->data.data();
-        *frames = stream_->current->frames;
-        *flags = stream_->current->flags;
+        // The returned data pointer points into the stream's own packet, which stays in place until
+        // ReleaseBuffer puts it back or retires it.
+        Packet& packet = takePacket(*stream_);
+        *data = packet.data.data();
+        *frames = packet.frames;
+        *flags = packet.flags;
         // devicePosition counts the frames of every packet fully released before this one.
         if (devicePosition != nullptr) {
             *devicePosition = stream_->position;
@@ -155,15 +209,10 @@
             return E_INVALIDARG;
         }
         if (frames == 0) {
-            // queuedFrames still counts the returned packet, so its room is not freed until a full
-            // release.
-            stream_->packets.push_front(std::move(*stream_->current));
+            putBackPacket(*stream_);
         } else {
-            stream_->queuedFrames -= frames;
-            stream_->position += frames;
-        }
-        stream_->current.reset();
-        stream_->drained.notify_all();
+            retirePacket(*stream_);
+        }
         // The release stands even on an invalidated stream; only the status reports the
         // invalidation.
         return stream_->invalidated ? AUDCLNT_E_DEVICE_INVALIDATED : S_OK;
